The batching tests leave much of what drainBatches promises unchecked. Both tests of successful drains skip empty flushes, so a needless flush goes unnoticed. No test shows that the delay runs from a batch's first element, that a batch flushed by size takes its delay with it, or that a failing flush is returned when the delay or the closing caused it. Please cover these rules, including the one last flush when nothing is left, and make the existing cases notice empty flushes. A scan stage that lost such a failure would report success.

The batching tests are meant to pin down when drainBatches flushes and what it does with the result. They do so for a full batch, for the remainder at closing, for a lone element after the delay and for a failure at the size limit. The promise is wider than that: a batch goes out at its size limit, a fixed delay after its first element, or once when the queue is closed and empty, and the first failing flush ends the drain.

The first weakness is in the flush callbacks of the two tests where the drain succeeds. Both record a size only inside an `if (!batch.empty())` guard. The guard keeps zeros out of `sizes`, but it also hides every call made with nothing collected. A batcher that flushed again and again on an idle queue would pass both tests.

The lone-element test shows this with its own values. It pushes 1, waits for the delay flush and then closes the queue. The batcher makes two calls: one with the element and one at closing with an empty batch. `sizes` ends as {1}. If the delay were left running after the first flush, there would be further empty calls in between, and `sizes` would still be {1}. When empty calls are kept, the expected record is {{1}, {}}, and one stray call would already make it {{1}, {}, {}}, which fails.

For the 120-element test the guard can simply go. The queue is filled and closed before the drain starts, so the flushes hold 50, 50 and 20 elements, and the closing flush is the one that carries the 20. No empty call is due there, so the expected sizes stay the same and the check becomes stricter. That test can keep its own callbacks, because its add callback also compares each value with a running counter.

The second weakness is that some rules have no case at all. A lone element cannot tell a delay counted from the first element from one that starts again with each arrival, since with a single element both give the same flush. In production the difference matters: with a steady trickle, a restarting delay would hold results back until the batch is full or the queue closes. The test has to keep elements coming at intervals well below the delay and still see a flush while the queue is open.

These cases need the same consumer: collect elements, keep each flushed batch, note when each flush happens, let the producer see that one happened, and sometimes fail. Writing that out as lambdas in each test would repeat the code that the lone-element test already carries. I prefer one small `BatchRecorder` in the anonymous namespace, with a `Drain` member that calls `drainBatches`. Keeping whole batches instead of sizes also checks their contents and order without extra code.

Threading needs care. The recorder's vectors belong to the thread that drains, and a producer must not read them while the drain runs. The only thing a producer needs is whether a flush has happened, so an atomic counter is enough. The `flushedBeforeClose` flag can then be a plain bool: the producer writes it, and the test reads it after `join`.

The lone-element test now uses a `closed` flag so that a flush caused by the closing is not mistaken for one caused by the delay. If the producer reads the counter before it calls `Close`, the order alone gives the same guarantee and the flag is no longer needed. The wait keeps its bound of 500 steps of 10 ms, about 5 s, so a missing delay flush fails the test rather than hanging it. The lower bound of 100 ms stays too, taken from the recorded time of the first flush.

For the trickle, I push an element every 20 ms against a delay of 200 ms, and stop as soon as a flush is seen or after 250 elements. The size limit and the capacity are both 300, so neither the limit nor a full queue can interfere. With a delay that starts at the first element, the flush comes about 200 ms after it. With a delay that restarts on each arrival, it would normally come only at closing, and `flushedBeforeClose` would be false. I do not assert how many elements the first batch holds, because a slow machine may deliver fewer.

The delay of a batch that went out by size must end with that batch. I queue 0 and 1 before the drain begins and use a limit of 2, a delay of 20 ms and a queue that stays open for 200 ms. An element that is already queued is taken even when the deadline has passed, so the pair always leaves together, however slow the machine is. The expected record is {{0, 1}, {}}. A delay left over from element 0 would add an empty flush before the closing one.

The closing flush is promised even when nothing is left. Four elements with a limit of 2 give {0, 1}, {2, 3} and then one empty call. Draining the same closed and now empty queue again gives exactly one more empty call. This case needs neither a thread nor a wait, and it makes the empty call an explicit part of the contract, which callers have to tolerate.

The failure cases matter most for a scan, because a lost error there would turn a failed write into a success. The existing test fails a flush at the size limit only, while the delay and the closing reach the flush along separate paths. With one element and a limit of 50, a queue closed at once exercises the closing path, and a queue still open after 20 ms exercises the delay path. Both should return "disk full" and record just {{1}}.

The delay case needs a guard against hanging. If the error were swallowed, the drain would wait on an open queue for good. A second thread therefore closes the queue after the first flush, or after the same bound of about 5 s. A swallowed error would then lead to a second, empty flush and break the expected record. As in the other threaded tests, the join comes before any ASSERT that could return early, since destroying a joinable thread ends the process.

Some supporting details follow. The opening comment says that only the lone-element test waits for a real delay, which stops being true, so it has to describe the new situation. The recorder uses `std::exchange`, `std::string` and chrono types directly, so their headers belong among the includes. The expectations rest on the documented behaviour of the batcher and its queue, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * drainBatches pace what passes through them. The progress tests build the core with a logger that
  * appends to a local string, then compare what reached the hook or the log. The coalescing test
  * moves its own clock by hand, so its outcome does not depend on real time. The batching tests
- * give drainBatches an add callback that returns the batch size and a flush callback, and only the
- * lone-element test has to wait for a real delay.
+ * run drainBatches through BatchRecorder, which keeps each flush, or with callbacks of their own,
+ * and only those that concern the delay wait in real time.
  */
 #include "scanner/scanner.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bare_scanner.h"
@@ -41,6 +44,41 @@
   e.At = at;
   return e;
 }
+
+using BatchList = std::vector<std::vector<int>>;
+
+// The consumer's side of drainBatches. It keeps each flush, an empty one too, so a test sees every
+// call the batcher makes and what the batch held then.
+struct BatchRecorder {
+  std::vector<int> batch;
+  BatchList flushed;
+  std::vector<std::chrono::steady_clock::time_point> flushedAt;
+  std::atomic<int> flushes = 0;  // the one member another thread may read during a drain
+  std::string failure;           // when not empty, each flush fails with this message
+
+  base::Result<void> Drain(base::BoundedQueue<int>& in, std::chrono::nanoseconds delay, std::size_t size) {
+    return drainBatches(
+        in, delay, size,
+        [this](int v) {
+          batch.push_back(v);
+          return batch.size();
+        },
+        [this]() -> base::Result<void> {
+          flushedAt.push_back(std::chrono::steady_clock::now());
+          flushed.push_back(std::exchange(batch, {}));
+          ++flushes;
+          if (!failure.empty()) return base::Fail(failure);
+          return {};
+        });
+  }
+
+  // Waits at most 500 × 10 ms, about 5 s, so a flush that never comes fails the test instead of
+  // hanging it. Says whether one came.
+  bool AwaitFirstFlush() const {
+    for (int i = 0; i < 500 && flushes == 0; ++i) std::this_thread::sleep_for(10ms);
+    return flushes > 0;
+  }
+};
 
 }  // namespace
 
@@ -152,8 +190,8 @@
         return batch.size();
       },
       [&]() -> base::Result<void> {
-        // A flush may find nothing collected; the guard keeps such a call from recording a zero.
-        if (!batch.empty()) sizes.push_back(batch.size());
+        // Every call is recorded, so a flush with nothing collected would show up as a zero.
+        sizes.push_back(batch.size());
         batch.clear();
         return {};
       });
@@ -163,48 +201,79 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20}));
 }
 
+TEST(DrainBatches, EndsWithOneFlushEvenWhenNothingIsLeft) {
+  base::BoundedQueue<int> in(10);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(in.Push(base::Context(), i));
+  in.Close();
+  BatchRecorder rec;
+  ASSERT_TRUE(rec.Drain(in, 1s, 2));
+  // The fourth element completes the second batch, so the closing flush finds nothing.
+  EXPECT_EQ(rec.flushed, (BatchList{{0, 1}, {2, 3}, {}}));
+  // The queue is closed and empty now: another drain adds nothing and still flushes once.
+  ASSERT_TRUE(rec.Drain(in, 1s, 2));
+  EXPECT_EQ(rec.flushed, (BatchList{{0, 1}, {2, 3}, {}, {}}));
+}
+
 TEST(DrainBatches, FlushesALoneElementAfterTheDelay) {
   base::BoundedQueue<int> in(50);
-  std::vector<int> batch;
-  std::vector<std::size_t> sizes;
-  std::atomic<bool> flushedBeforeClose = false;
-  std::atomic<bool> closed = false;
+  BatchRecorder rec;
+  bool flushedBeforeClose = false;
   auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration waited{};
   std::thread producer([&] {
     in.Push(base::Context(), 1);
-    // Waits at most 500 × 10 ms, about 5 s, so a delay flush that never comes fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 500 && !flushedBeforeClose; ++i) std::this_thread::sleep_for(10ms);
-    // Set before Close, so a flush caused by the closing sees it and is not mistaken for one
-    // caused by the delay.
-    closed = true;
+    // Read before Close, so a flush caused by the closing is not mistaken for one caused by the
+    // delay.
+    flushedBeforeClose = rec.AwaitFirstFlush();
     in.Close();
   });
-  auto r = drainBatches(
-      in, 100ms, 50,
-      [&](int v) {
-        batch.push_back(v);
-        return batch.size();
-      },
-      [&]() -> base::Result<void> {
-        if (!batch.empty()) {
-          sizes.push_back(batch.size());
-          if (!closed) {
-            waited = std::chrono::steady_clock::now() - start;
-            flushedBeforeClose = true;
-          }
-        }
-        batch.clear();
-        return {};
-      });
+  auto r = rec.Drain(in, 100ms, 50);
   // Must come before the ASSERT, which may return early: destroying a joinable thread ends the
   // process.
   producer.join();
   ASSERT_TRUE(r);
   EXPECT_TRUE(flushedBeforeClose);
-  EXPECT_GE(waited, 100ms);
-  EXPECT_EQ(sizes, std::vector<std::size_t>{1});
+  EXPECT_GE(rec.flushedAt.at(0) - start, 100ms);
+  // The delay ends with its flush: after it comes only the one of the closing.
+  EXPECT_EQ(rec.flushed, (BatchList{{1}, {}}));
+}
+
+TEST(DrainBatches, CountsTheDelayFromTheFirstElement) {
+  // Neither the capacity nor the size limit can be reached by the 250 elements sent at most.
+  base::BoundedQueue<int> in(300);
+  BatchRecorder rec;
+  bool flushedBeforeClose = false;
+  auto start = std::chrono::steady_clock::now();
+  std::thread producer([&] {
+    // Each element follows the last well within the delay. Were the delay to start again with
+    // each of them, the first flush would be the one of the closing.
+    for (int i = 0; i < 250 && rec.flushes == 0; ++i) {
+      in.Push(base::Context(), i);
+      std::this_thread::sleep_for(20ms);
+    }
+    flushedBeforeClose = rec.flushes > 0;
+    in.Close();
+  });
+  auto r = rec.Drain(in, 200ms, 300);
+  producer.join();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(flushedBeforeClose);
+  EXPECT_GE(rec.flushedAt.at(0) - start, 200ms);
+}
+
+TEST(DrainBatches, DropsTheDelayOfABatchFlushedBySize) {
+  base::BoundedQueue<int> in(10);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(in.Push(base::Context(), i));
+  // Keeps the queue open for well over the delay, so a delay still running from the first element
+  // would cause an empty flush of its own.
+  std::thread closer([&] {
+    std::this_thread::sleep_for(200ms);
+    in.Close();
+  });
+  BatchRecorder rec;
+  auto r = rec.Drain(in, 20ms, 2);
+  closer.join();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(rec.flushed, (BatchList{{0, 1}, {}}));
 }
 
 TEST(DrainBatches, StopsAtTheFirstFailingFlush) {
@@ -226,3 +295,34 @@
   EXPECT_EQ(adds, 2);
   EXPECT_EQ(flushes, 1);
 }
+
+TEST(DrainBatches, ReturnsTheFailureOfTheClosingFlush) {
+  base::BoundedQueue<int> in(10);
+  ASSERT_TRUE(in.Push(base::Context(), 1));
+  in.Close();
+  BatchRecorder rec;
+  rec.failure = "disk full";
+  auto r = rec.Drain(in, 1s, 50);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "disk full");
+  EXPECT_EQ(rec.flushed, (BatchList{{1}}));
+}
+
+TEST(DrainBatches, ReturnsTheFailureOfADelayFlush) {
+  base::BoundedQueue<int> in(10);
+  ASSERT_TRUE(in.Push(base::Context(), 1));
+  BatchRecorder rec;
+  rec.failure = "disk full";
+  bool flushedBeforeClose = false;
+  // Closing lets a drain that ignored the failure end too, with a second flush that gives it away.
+  std::thread closer([&] {
+    flushedBeforeClose = rec.AwaitFirstFlush();
+    in.Close();
+  });
+  auto r = rec.Drain(in, 20ms, 50);
+  closer.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "disk full");
+  EXPECT_TRUE(flushedBeforeClose);
+  EXPECT_EQ(rec.flushed, (BatchList{{1}}));
+}
